A bench script cannot use `scan` to check that a rack is complete. The command exits with the passed status however many boards answered, even none, so the script has to pick the printed list apart itself.

Let `scan` take `--expect`, a comma-separated list of hexadecimal addresses, each optionally followed by a colon and the board type, as in `--expect 0A,1F:Q83Q`. When a named board is missing or has another type, say which on standard error and exit with the failed status. Refuse a malformed list, or an address outside the scan range, as a usage error before the port is opened. Scans without `--expect` behave as they do now.

The scan ends by writing a summary such as "1 board found on COM3 (/dev/ttyUSB0), 00-0F" and then returns ExitPassed unconditionally. The count goes into the text and nowhere else. A scan that finds nothing and a scan that finds a full rack therefore give a calling script the same exit status, and only the printed text tells them apart.

The exit statuses already have a place for this result. ExitFailed is documented as "a check failed", and the statuses exist for bench scripts to test. The scan has no notion of a check, because nobody can tell it what ought to be on the bus. What is missing is the input, and once it exists the status follows naturally.

I considered making an empty scan fail by itself. That would change the result for anyone who runs a scan just to look, and it would still miss the more useful case of one absent board among several. A count, such as a required number of boards, is also too weak: one board missing and a stranger in its place would pass. Naming the addresses is the smallest input that answers the real question.

The type matters as well, because a wrong board at the right address is a typical wiring or stocking mistake. An entry in the list has the form "0A Q83Q", so the type is already known when the entry arrives. I make it optional after a colon. An address alone accepts any type, and "1F:Q83Q" insists on that one. I choose a colon and not an equals sign because an option may itself be written as "--name=value", and a second equals sign in the same word would be harder to read. I assume types are letters and digits, as in Q83Q, so that a comma can safely separate the items.

Parsing goes through parseAddress, which takes one or two hexadecimal digits, so "a", "0a" and "0A" all name address 0x0A. An item without a valid address makes the whole list invalid, and so does a colon with no type after it. An empty item, from a doubled or trailing comma, has no address and is refused in the same way. I prefer this to skipping such items, because a script that builds its list wrongly should hear about it and not pass with fewer checks than it meant to make.

An address outside the range being scanned can never be found. Letting the scan run and then reporting the board as absent would blame the hardware for a mistake on the command line. So the check against first and last happens right after the range is settled, whether it comes from the settings or from --range, and the message names both the address and the range. Like the malformed list, it returns ExitUsage before portFromOptions is called, so no port has been resolved or opened at that point.

That message needs the range as text, which at present is built only after the scan, for the summaries. I build it earlier, beside the new check, and the summaries go on using the same string. The values of first and last do not change between the two points, so the summary text is the same as before.

For the comparison I collect the entries in the found callback, next to the count that is already kept there. Printing still happens in that callback the moment an entry arrives, so a long scan keeps showing its boards as they come. The alternative is to tick off expectations inside the callback, but that mixes the verdict into the display and makes the wrong-type message awkward. A list of entries judged once at the end is simpler.

Each expectation is then judged by itself. The first two characters of an entry are read as an address, and the text from the fourth character on is the type. If an entry matches both, there is no complaint. If only the address matches, the message gives the type that answered and the type that was expected. If no entry has the address, the message says that the expected board did not answer. An entry whose address characters are not hexadecimal matches nothing, which is right, since a garbled reply proves nothing about the board.

Take `--range 00-0F --expect 0A,0C:Q83Q` on a bus where only 0A answers, with type Q83Q. Without the option, as the command stands, the output is "0A Q83Q", then the summary with "1 board", and status 0. With the option in today's code, the argument parser refuses it as unknown and the status is 2. Under the new lines the list and the summary appear as before, standard error gets "expected board 0C did not answer", and the status is 1.

If address 0C answers with type Q84A on the same bus, the summary says "2 boards" and the message becomes "board 0C has type Q84A, expected Q83Q", again with status 1. If 0C answers as Q83Q, there is no message and the status is 0. Every unmet expectation gets its own message, in the order given on the command line, because someone standing at the rack wants to fix all of them in one go.

A line lost during the scan needs care. The list is then incomplete, so an expected board may be absent from it only because its address had not been probed yet. The existing branch returns ExitPortTrouble before the expectations would be looked at, and I keep it that way. The status then says that the line is the trouble, and no board is accused without evidence. A port that fails to open likewise never reaches the comparison.

Boards that answer but are not named in the list do not fail the check. They are printed and counted as usual. The option states what must be there, and making it a complete inventory would force people to list every board when they care about one. Scans without the option have an empty list of expectations, so the loop at the end does nothing and the status remains ExitPassed.

Tests should pin down the statuses for a complete rack, a missing board and a wrong type, with the message for the last two. They should also cover a bare address accepting any type, lower-case digits, the refusals of "0A,", "0A:" and an address beyond the range, and the port-trouble status winning when the line goes away. The command's usage text is probably kept elsewhere, and whether it has to mention the option still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "scan" and "ports": the Digital Monitor's bus scan on the port given, and the ports
-// this machine has.
+// this machine has. With --expect, the scan also checks that the boards named there answered.
 
 #include "cli/clicommands.h"
 #include "cli/clicontext.h"
@@ -46,14 +46,63 @@
     return ExitPassed;
 }
 
+namespace {
+
+// One board that --expect names.
+struct ExpectedBoard
+{
+    int address = 0;
+    QString type;   // empty when any type will do
+};
+
+// "0A,1F:Q83Q": addresses separated by commas, each with a colon and the board's type when the
+// type matters. An empty item, a bad address or a colon without a type refuses the whole list.
+std::optional<QList<ExpectedBoard>> parseExpectedBoards(const QString &text)
+{
+    QList<ExpectedBoard> boards;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        const std::optional<int> address = parseAddress(colon < 0 ? item : item.left(colon));
+        const QString type = colon < 0 ? QString() : item.mid(colon + 1);
+        if (!address || (colon >= 0 && type.isEmpty()))
+            return std::nullopt;
+        boards << ExpectedBoard{*address, type};
+    }
+    return boards;
+}
+
+// What is wrong with an expected board, given the entries the scan listed ("0A Q83Q": address,
+// blank, type); empty when the board is there.
+QString expectationFault(const ExpectedBoard &expected, const QStringList &entries)
+{
+    QString otherType;
+    for (const QString &entry : entries) {
+        if (parseAddress(entry.left(2)) != expected.address)
+            continue;
+        const QString type = entry.mid(3);
+        if (expected.type.isEmpty() || type == expected.type)
+            return QString();
+        otherType = type;
+    }
+    const QString address = QString::asprintf("%02X", expected.address);
+    if (otherType.isEmpty())
+        return QStringLiteral("expected board %1 did not answer").arg(address);
+    return QStringLiteral("board %1 has type %2, expected %3").arg(address, otherType, expected.type);
+}
+
+} // namespace
+
 // The scan's inputs come from the settings file and the options. The scan job runs on the main
 // port's line thread while this thread blocks in a local event loop, and each board found is
-// printed as soon as the sink hears of it.
+// printed as soon as the sink hears of it. Once the scan is complete, a board that --expect names
+// and the list lacks makes the exit status ExitFailed.
 int scanCommand(CliContext &context, const QStringList &args)
 {
     QString error;
     QList<OptionSpec> specs = portOptions();
     specs << OptionSpec{QStringLiteral("range"), true};
+    specs << OptionSpec{QStringLiteral("expect"), true};
     const std::optional<ParsedArguments> parsed = parseArguments(args, specs, error);
     if (!parsed || !parsed->plain.isEmpty()) {
         context.message(parsed ? QStringLiteral("scan takes no argument %1").arg(parsed->plain.first()) : error);
@@ -74,6 +123,28 @@
         }
         std::tie(first, last) = *range;
     }
+    // Two upper-case hex digits each: first 0x10 and last 0x2F give "10-2F".
+    const QString range = QString::asprintf("%02X-%02X", first, last);
+    // An address the scan never probes could only be reported as missing, so it is refused here as
+    // a usage error, like a list that does not parse.
+    QList<ExpectedBoard> expected;
+    if (parsed->values.contains(QStringLiteral("expect"))) {
+        const QString text = parsed->value(QStringLiteral("expect"));
+        const auto boards = parseExpectedBoards(text);
+        if (!boards) {
+            context.message(QStringLiteral("--expect %1: give hexadecimal addresses separated by commas, "
+                                           "each with :TYPE if the type matters (0A,1F:Q83Q)").arg(text));
+            return ExitUsage;
+        }
+        expected = *boards;
+        for (const ExpectedBoard &board : std::as_const(expected)) {
+            if (board.address < first || board.address > last) {
+                context.message(QStringLiteral("--expect: address %1 is outside the scan range %2")
+                                    .arg(QString::asprintf("%02X", board.address), range));
+                return ExitUsage;
+            }
+        }
+    }
     int status = ExitPassed;
     // On failure portFromOptions has already set status to the exit code, so that code is returned
     // unchanged.
@@ -90,6 +161,7 @@
     bool openFailed = false;
     bool cutShort = false;
     int found = 0;
+    QStringList entries;
     BoardJobs::ScanSink sink;
     // Calling an empty std::function throws std::bad_function_call, so each callback gets at least
     // a no-op.
@@ -97,9 +169,11 @@
     sink.openFailed = [&] { openFailed = true; };
     sink.opened = [] {};
     sink.probing = [](int) {};
-    // The count feeds the summary line, and each entry is printed the moment it arrives.
+    // The count feeds the summary line, the entries are kept for --expect, and each entry is
+    // printed the moment it arrives.
     sink.found = [&](const QString &entry) {
         ++found;
+        entries << entry;
         context.out << entry << Qt::endl;
     };
     sink.listed = [](const QString &) {};
@@ -124,10 +198,9 @@
         context.message(whyNotOpened(*port));
         return ExitPortTrouble;
     }
-    // Two upper-case hex digits each: first 0x10 and last 0x2F give "10-2F".
-    const QString range = QString::asprintf("%02X-%02X", first, last);
     // A line lost mid-scan still prints the partial count, but it exits with ExitPortTrouble, not
-    // ExitPassed.
+    // ExitPassed. The expected boards are not judged then: one that is not listed may simply not
+    // have been probed yet.
     if (cutShort) {
         context.out << found << (found == 1 ? " board" : " boards") << " found on " << port->shown() << ", "
                     << range << ", before the line went away" << Qt::endl;
@@ -137,5 +210,15 @@
     // The plural follows the count: "1 board", while 0 and 2 give "boards".
     context.out << found << (found == 1 ? " board" : " boards") << " found on " << port->shown() << ", " << range
                 << Qt::endl;
-    return ExitPassed;
-}
+    // Every unmet expectation gets its own message, in the order --expect gave them. Boards that
+    // --expect does not name are no fault.
+    bool allThere = true;
+    for (const ExpectedBoard &board : std::as_const(expected)) {
+        const QString fault = expectationFault(board, entries);
+        if (fault.isEmpty())
+            continue;
+        context.message(fault);
+        allThere = false;
+    }
+    return allThere ? ExitPassed : ExitFailed;
+}
